The two walker benchmarks each carry their own copy of the same scaffolding: reading the walker count, building the room, computing the `per_walker` counter, and listing the walker counts and time unit. If one copy changes and the other does not, step cost and frame cost stop being comparable. The `Room` constructor also spells out a walker's whole make-up inside its scene builder. Please keep each of these in one place, so that a benchmark states little more than what it times. Benchmark names, arguments, units, the counter and the simulated scene must stay as they are.

`BM_WalkerStep` and `BM_WalkerFrame` differ in two things: whether the room's walkers are full ones, and what happens in one iteration. Everything else is the same text twice. Both cast `state.range(0)` to `n`, both construct a `Room`, both loop over `state`, and both finish with the same `per_walker` counter under the same comment. Their registrations also repeat `Arg(1)->Arg(8)->Arg(32)` and the microsecond unit.

That repetition matters because the two results are meant to be read together: the step cost is probably a part of the frame cost. If someone changes how the counter is computed, or swaps 32 walkers for 64, in only one benchmark, nothing fails. The output simply stops being comparable, and a benchmark has no assertion that would catch it.

The smallest remedy would be a helper for the counter alone. It would leave the cast, the room and the loop duplicated, and each benchmark would still have to pass the right `n` to the helper. I prefer one function template, `measure_per_walker`, that owns the whole run: it reads the count, builds the room, loops, and reports. The caller supplies `full` and a callable that receives the room. The count used to build the room and the count used to divide the time are then the same variable, in one place only.

A template parameter suits the callable better than `std::function`. The call sits inside the timed loop, and a type-erased call would add a small indirect cost to each iteration. With a template the compiler knows the exact closure type, so it can probably inline the body as it does today. The room is still constructed before the loop starts, so set-up stays outside the timed region.

`BM_WalkerStep` carries a counter `i` that decides which way the walkers veer. It has to survive between iterations and start again at zero in each run, because the library may call the benchmark function more than once. An init-capture, `[i = 0]`, in a `mutable` lambda does both: the closure is created on each call of `BM_WalkerStep`, and `measure_per_walker` keeps one copy of it for the whole loop. The increment stays after the walker loop, so all walkers of one iteration still see the same value. Iterations 0 to 99 use 0.6 and iterations 100 to 199 use -0.6, before and after.

For the registrations I use the library's own `Apply`, given one captureless generic lambda that adds the three arguments and the unit. The `auto*` parameter avoids spelling the type of the registration object, which lives in the library's internal namespace. The arguments are added in the same order, so the benchmarks are still called `BM_WalkerStep/1`, `/8` and `/32`, and likewise for `BM_WalkerFrame`. Any script that filters by those names keeps working.

The other awkward spot is the `Room` constructor. Its scene builder lists the static boxes and then, in a nested loop, works out each walker's place and heading and adds its components, with a further branch for the full ones. I move the body of that loop into a member, `add_walker`, which leaves the builder with the boxes and a one-line loop. It has to be a member, or be handed the vector, because it appends to `walkers`. The calls stay inside the builder, which matters because the scene holds lifecycle calls back until the builder has finished.

Within `add_walker` the order of operations must not change. `SurfaceWalker` is added first, then, for a full room, `SurfaceWanderer` and `WalkerFigure`; components are visited in creation order, and the wanderer probably looks for its walker when it wakes. The formulas move over untouched. Walker 0 has angle 0, so it is placed at (2.4, 0.1, 0) with a rotation of 0 degrees, and walker 1 gets an angle of 2.399 radians and a rotation of 47 degrees, exactly as now.

The counter gives the same value too. Take 8 walkers and 1000 iterations: today the counter is created with 1000 times 8, that is 8000, and the flags `kIsRate` and `kInvert` turn it into elapsed time divided by 8000. The shared function computes the same product with the same flags after the loop has ended, so the result is still seconds per walker. With 1 walker it remains the time of a whole iteration.

There is no unit test to extend here, since the output of this code is measurements. What deserves checking is that the list of registered benchmarks still shows the same six names, that the unit is still microseconds, and that each result still carries `per_walker`. Comparing timings before and after would also be sensible, to confirm that passing the iteration as a callable costs nothing noticeable; I expect no difference, but that still has to be measured in an optimised build.

@@ -44,28 +44,43 @@
             box(s, {1.0f, 0.4f, 0.0f}, {1.0f, 0.8f, 0.6f});
             box(s, {-1.0f, 0.35f, 1.0f}, {0.8f, 0.7f, 0.8f});
             box(s, {-2.8f, 1.4f, 0.0f}, {0.4f, 0.08f, 1.6f});
-            for (int i = 0; i < n; ++i) {
-                vc::GameObject& o = s.create_object("Walker");
-                const float a = static_cast<float>(i) * 2.399f;
-                o.transform().set_position(vc::Vec3(std::cos(a) * 2.4f, 0.1f, std::sin(a) * 2.4f));
-                o.transform().set_rotation(vc::angle_axis(static_cast<float>(i) * 47.0f, vc::kUp));
-                walkers.push_back(&o.add_component<vc::SurfaceWalker>());
-                if (full) {
-                    o.add_component<vc::SurfaceWanderer>();
-                    o.add_component<vc::WalkerFigure>();
-                }
-            }
+            for (int i = 0; i < n; ++i) add_walker(s, i, full);
         });
         engine->scenes().load_now("room");
         engine->run_frames(2);
     }
+
+    // The i-th walker, at its own place and heading; a full one also has its driver and figure.
+    void add_walker(vc::Scene& scene, int i, bool full) {
+        vc::GameObject& o = scene.create_object("Walker");
+        const float a = static_cast<float>(i) * 2.399f;
+        o.transform().set_position(vc::Vec3(std::cos(a) * 2.4f, 0.1f, std::sin(a) * 2.4f));
+        o.transform().set_rotation(vc::angle_axis(static_cast<float>(i) * 47.0f, vc::kUp));
+        walkers.push_back(&o.add_component<vc::SurfaceWalker>());
+        if (full) {
+            o.add_component<vc::SurfaceWanderer>();
+            o.add_component<vc::WalkerFigure>();
+        }
+    }
 };
 
+// The walker counts and the unit of every benchmark here, so that their costs can be compared.
+constexpr auto kWalkerCounts = [](auto* b) { b->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond); };
+
+// Times `iteration(room)` in a room of as many walkers as the benchmark's argument says, and
+// reports the cost per walker.
+template <class Iteration>
+void measure_per_walker(benchmark::State& state, bool full, Iteration iteration) {
+    const int n = static_cast<int>(state.range(0));
+    Room room(n, full);
+    for (auto _ : state) iteration(room);
+    // Seconds per walker (shown with an SI prefix: 3.5u is 3.5 microseconds).
+    state.counters["per_walker"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WalkerStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Room room(n, false);
-    int i = 0;
-    for (auto _ : state) {
+    measure_per_walker(state, false, [i = 0](Room& room) mutable {
         for (vc::SurfaceWalker* w : room.walkers) {
             // Walk ahead, veering a little, so that walls, the ceiling and the block are all met.
             const vc::Vec3 goal = vc::angle_axis(i % 200 < 100 ? 0.6f : -0.6f, w->up()) * w->forward();
@@ -74,21 +89,13 @@
             w->step(0.02f);
         }
         ++i;
-    }
-    // Seconds per walker (shown with an SI prefix: 3.5u is 3.5 microseconds).
-    state.counters["per_walker"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
-BENCHMARK(BM_WalkerStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerStep)->Apply(kWalkerCounts);
 
 void BM_WalkerFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Room room(n, true);
-    for (auto _ : state) room.engine->frame(1.0f / 60.0f);
-    // Seconds per walker (shown with an SI prefix: 3.5u is 3.5 microseconds).
-    state.counters["per_walker"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure_per_walker(state, true, [](Room& room) { room.engine->frame(1.0f / 60.0f); });
 }
-BENCHMARK(BM_WalkerFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerFrame)->Apply(kWalkerCounts);
 
 }  // namespace
